When a sync run fails because this computer's disk is full, its code is SYNC_DISK_FULL, but the status only says "同步未完成". That tells the user nothing about the one thing they can fix. The status should read "本机磁盘空间不足" for that code, and still count as a transient failure with the failure colour, as the generic text does today. Each failure wording that is both returned as a status and matched again later should also be spelled in a single place, so the two uses cannot drift apart. Existing codes keep their present wording and treatment.

`syncFailureMessage` tests a handful of specific codes first, then the range `result.status >= 500`, then 429, the timeout and the missing network, and ends with "同步未完成" for anything it does not recognise. SYNC_DISK_FULL has no branch of its own. Sync makes that reply itself when a local write finds no room on the disk, so it carries HTTP status 0 and matches none of the range tests.

The result is a poor status for a failure the user can actually resolve. A timeout or a maintenance window clears without them, but a full disk stays full until they free some space. "同步未完成" gives no hint of that, and it is the same text that an unknown code gets. The runtime probably keeps the longer message as a detail, but the short status is what people see first.

Take a reply with code SYNC_DISK_FULL and status 0. At present the code comparisons fail, 0 is neither at least 500 nor equal to 429 or 408, and the final return gives "同步未完成". With the new branch the same reply gives "本机磁盘空间不足". A reply with status 503 and code SYNC_MAINTENANCE still gives "云同步维护中", because its test stays ahead of the range.

I put the new test with the specific codes, before the `>= 500` range, for the same reason that maintenance sits there: a code that names the cause is worth more than a status range. In practice the position hardly matters for a reply with status 0, but it keeps the existing rule that the comment above the range describes. SYNC_STORAGE_ERROR stays with the service texts, since it shares the branch for an unavailable service and says nothing about the local disk.

Returning a new text is only half of the work, because `isTransientSyncFailure` compares whole texts. If only the message changed, "本机磁盘空间不足" would be missing from `failures`, `syncStatusKind` would fall through to `Neutral`, and a failed run would lose its failure colour. The account panel also asks `isTransientSyncFailure` about its primary text, so it would start treating a full disk differently as well. Today the generic text is in the list, so the more precise one has to be there too.

Calling it transient also fits what happens. The step that ran out of room wrote nothing, and the next run with room takes the work up again. That differs from "部分资料过大未同步", which describes a partial result and deliberately ends as `Neutral`. It also differs from the review request, which `syncStatusKind` handles by a separate comparison. I considered adding the new text to that separate comparison instead, but then the colour would be right while `isTransientSyncFailure` answered false, which is a regression for the panel.

The leading comment already warns that a wording changed in one place must change in the others. Adding another text as two literals would extend exactly that hazard, and a single differing character would show up only as a wrong colour and a false answer from `isTransientSyncFailure`. So I name the texts that are both returned and matched as file-local constants and use them on both sides. The review text belongs with them because `syncStatusKind` compares it too. Texts returned only by `syncFailureMessage`, such as the one for oversized changes, stay as literals where they are used.

The constants are `const QString` values in an unnamed namespace, built with `QStringLiteral` like the literals they replace. They are initialised at program start, so these functions must not be called from another global's constructor; that is unlikely for code that handles sync results. The `failures` list is still a function-local static and copies them on the first call. "同步状态未能保存" remains a literal at the end of the list, because `syncFailureMessage` never returns it. The leading comment also has to say that "已同步" is still written out in two functions, so that it does not promise more than the code does.

No signature changes, and neither does the wording for any other code. The one difference a caller notices is the text for SYNC_DISK_FULL. An existing check that expects the generic text for that code would need the new wording, so the tests should be searched for it. Any other place that compares status literals by hand should be checked as well, although the constants do not alter those strings.

A test should pin down that SYNC_DISK_FULL with status 0 gives "本机磁盘空间不足", that `isTransientSyncFailure` returns true for it, and that `syncStatusKind` returns `Failure`. A neighbouring case with an unlisted code and status 0 should still give "同步未完成", which shows that the new branch has not widened. It is also worth checking that "本机磁盘空间不足" with a suffix is not matched, since comparison by whole text remains the rule.

@@ -2,7 +2,9 @@
  * Turns the outcome of a sync run into the words shown to the user, and sorts those words into
  * kinds for colouring. The texts themselves are the link between the steps: what
  * syncFailureMessage returns is later matched literally by isTransientSyncFailure and
- * syncStatusKind, so a wording changed in one place must change in the others too.
+ * syncStatusKind. A failure text that is both returned and matched is a constant below, so that
+ * its wording is spelled once. "已同步" is still written out in displayedSyncStatus and in
+ * syncStatusKind, and must change in both together.
  */
 #include "sync/control/SyncStatusText.h"
 
@@ -12,10 +14,24 @@
 
 namespace synccontrol {
 
+namespace {
+
+// The failure texts that syncFailureMessage returns and a later step matches again.
+const QString kReviewRequiredText = QStringLiteral("同步需要处理");
+const QString kMaintenanceText = QStringLiteral("云同步维护中");
+const QString kDiskFullText = QStringLiteral("本机磁盘空间不足");
+const QString kServiceUnavailableText = QStringLiteral("同步服务暂不可用");
+const QString kTooManyRequestsText = QStringLiteral("同步请求过于频繁");
+const QString kTimedOutText = QStringLiteral("同步连接超时");
+const QString kNetworkUnavailableText = QStringLiteral("网络连接异常");
+const QString kUnfinishedText = QStringLiteral("同步未完成");
+
+} // namespace
+
 QString syncFailureMessage(const session::AccountReply& result)
 {
     if (result.code == QLatin1String("SYNC_REVIEW_REQUIRED")) {
-        return QStringLiteral("同步需要处理");
+        return kReviewRequiredText;
     }
     if (result.code == QLatin1String("SYNC_CHANGE_TOO_LARGE")) {
         return QStringLiteral("部分资料过大未同步");
@@ -24,23 +40,27 @@
         return QStringLiteral("部分云端资料未能存入本机");
     }
     if (result.code == QLatin1String("SYNC_MAINTENANCE")) {
-        return QStringLiteral("云同步维护中");
+        return kMaintenanceText;
+    }
+    // This computer's disk, not the server's storage: sync makes this reply itself, with status 0.
+    if (result.code == QLatin1String("SYNC_DISK_FULL")) {
+        return kDiskFullText;
     }
     // The specific codes are tested before this range: a 503 with SYNC_MAINTENANCE reads as
     // maintenance, a 503 with an unlisted code as service unavailable.
     if (result.status >= 500 || result.code == QLatin1String("SYNC_STORAGE_ERROR")) {
-        return QStringLiteral("同步服务暂不可用");
+        return kServiceUnavailableText;
     }
     if (result.status == 429) {
-        return QStringLiteral("同步请求过于频繁");
+        return kTooManyRequestsText;
     }
     if (result.code == QLatin1String("NETWORK_TIMEOUT") || result.status == 408) {
-        return QStringLiteral("同步连接超时");
+        return kTimedOutText;
     }
     if (result.code == QLatin1String("NETWORK_UNAVAILABLE")) {
-        return QStringLiteral("网络连接异常");
+        return kNetworkUnavailableText;
     }
-    return QStringLiteral("同步未完成");
+    return kUnfinishedText;
 }
 
 QString displayedSyncStatus(const QString& status)
@@ -68,11 +88,12 @@
 
 bool isTransientSyncFailure(const QString& text)
 {
-    // Matching is by whole text, so a status with anything added to it is not found. The last
-    // entry is not one of syncFailureMessage's results.
-    static const QStringList failures{QStringLiteral("网络连接异常"), QStringLiteral("同步连接超时"),
-            QStringLiteral("同步服务暂不可用"), QStringLiteral("云同步维护中"), QStringLiteral("同步请求过于频繁"),
-            QStringLiteral("同步未完成"), QStringLiteral("同步状态未能保存")};
+    // Matching is by whole text, so a status with anything added to it is not found. A full disk
+    // counts as transient: the next run with room takes the work up again. The last entry is not
+    // one of syncFailureMessage's results.
+    static const QStringList failures{kNetworkUnavailableText, kTimedOutText, kServiceUnavailableText,
+            kMaintenanceText, kTooManyRequestsText, kDiskFullText, kUnfinishedText,
+            QStringLiteral("同步状态未能保存")};
     return failures.contains(text);
 }
 
@@ -82,7 +103,7 @@
     if (displayedStatus == QStringLiteral("已同步")) {
         return SyncStatusKind::Synced;
     }
-    if (isTransientSyncFailure(displayedStatus) || displayedStatus == QStringLiteral("同步需要处理")) {
+    if (isTransientSyncFailure(displayedStatus) || displayedStatus == kReviewRequiredText) {
         return SyncStatusKind::Failure;
     }
     // Partial results such as "部分资料过大未同步" end here as well.
